Adding an area and deleting one each spell out their own database transaction: the begin, the commit, the rollback, and the rule for when a failure is recorded as a write fault. That sequence has to be right at every exit, and the two copies already arrange it differently, so a later correction to one can easily miss the other. Please have both operations follow one shared sequence, so that each keeps just its own checks and its own statement. Results, recorded faults, SQL and locking should stay as they are for callers.

Both insertAreaLocked and deleteArea open a MyDatabase on Globa::areaDevDbPath, issue BEGIN IMMEDIATE, check something in the tables, write one row change and issue COMMIT. What differs is the check and the write. Everything around them is the same protocol written twice, and the protocol is the part where a slip is hardest to notice.

The protocol has three kinds of ending. After a commit the operation succeeds. After a failed statement, DeviceStore::noteWriteFault has to run first and ROLLBACK second, because the note reads the error from the connection and another statement could overwrite it. After a refusal, meaning a missing parent or an area that still holds something, there is a ROLLBACK but no note, since the database did nothing wrong.

Today those endings are encoded in two different ways. insertAreaLocked joins the parent count, the parent test, the insert and the commit in one condition, and then compares parents with "0" a second time inside the failure branch to find out which ending it has reached. deleteArea has separate branches, so ROLLBACK stands there three times and noteWriteFault three times, counting the one after a failed BEGIN IMMEDIATE. Neither form is wrong, but a reader has to reconstruct the rule from each of them.

I want the rule in one place, so I put a file-local function, inTransaction, in the anonymous namespace. It takes the operation's own part as a callable and returns an Outcome: Committed, Refused or Failed. The body reports what it found, and the function decides what the connection needs next. The second comparison of parents disappears, because the body says directly whether it refused or failed.

A smaller helper that only notes the fault, rolls back and returns a value would shorten deleteArea, but it would leave BEGIN IMMEDIATE, COMMIT and the choice between the endings in both callers. A guard object that rolls back in its destructor is another option, yet it would still need to be told whether to note a fault first, and the order of note and rollback would then be hidden in a destructor. A function with a visible sequence suits this better. A private member would mean changing the class declaration, which this work does not need.

The edge that matters most is a BEGIN IMMEDIATE that fails, for instance because another program holds the file. At present both operations note the fault and return without a ROLLBACK, as no transaction is open. inTransaction remembers this in begun: the body is not called, the outcome is Failed, the fault is noted, and the ROLLBACK is skipped. A failing COMMIT turns Committed into Failed, so it is noted and then rolled back, exactly as in both present branches.

Take insertAreaLocked with pid 7 and the name "Hall" when no row has id 7. Today the count puts "0" into parents, the condition stops there, the failure branch skips the note, rolls back and returns -1. In the new form the body returns Refused for the same "0", inTransaction skips the note and rolls back, and the function returns -1. With pid 0 the count is not run in either form, parents stays "1", and the insert goes ahead. If the insert itself fails, including the -2 that exeInsert gives when it yields no id, the result is below 0 and is treated as a failure both before and after.

For deleteArea, suppose the table holds two devices and one child area below id 5, and the map does not know them yet. The scalar gives "3", and the present code rolls back and returns NotEmpty without noting anything. The new body returns Refused for "3", and the line after the transaction maps Refused to NotEmpty. With "0" the DELETE runs. If it or the COMMIT fails, the outcome is Failed, which maps to DeleteFailed, with the fault noted before the rollback.

Two details differ slightly inside. A count that fails is now always a failure, whereas the present insert would treat it as a missing parent if the failed call had still left "0" in parents; getScalar probably does not touch the value when it fails, so I expect no practical difference. Also, close() is now called after failures too and not just after a commit. By then the note is taken and any rollback has been issued, and the object is about to go out of scope anyway.

The scope of the connection matters as well. Both operations keep the database object in a block that ends before the area map changes. Since inTransaction owns the object, it is gone when the function returns, so Globa::removeArea and the creation of the new record still happen after the connection has been released. On a failed outcome each caller returns before reaching them, so the map still changes just after a commit.

The comments have to move with the logic. The explanation that the lock is taken before anything is read, so that an add and a delete each see what the other stored, belongs beside BEGIN IMMEDIATE and therefore goes to inTransaction. The remark about noting before ROLLBACK goes there too. The insert keeps its reason for checking the parent and for starting parents at "1", while the remark about the chain stopping at its first failure no longer describes anything and goes away.

Callers such as the area management widget use the id from insertArea and the DeleteResult from deleteArea, and both keep their meaning. Tests should pin the endings separately: an insert below a missing parent returns -1 and leaves DeviceStore::lastWriteFault() empty after a clear, a delete of an area with a stored but unmapped child returns NotEmpty with no fault, and either operation against a database locked by a second connection fails with a fault noted. A further successful insert after a refused one would show that the refusal leaves no transaction open.

@@ -27,6 +27,28 @@
         if (area->name == name)
             return area->id;
     return 0;
+}
+
+// How a transaction ended. Refused is the body's own decision and no database fault.
+enum class Outcome { Committed, Refused, Failed };
+
+// Runs `body` between BEGIN IMMEDIATE and COMMIT, and rolls back unless both succeed. The write lock
+// is taken before anything is read: an add in another thread waits for the delete, or the delete for
+// the add, and each sees what the other stored.
+Outcome inTransaction(const std::function<Outcome(MyDatabase &)> &body)
+{
+    MyDatabase db(Globa::areaDevDbPath);
+    const bool begun = db.exeSQL(QStringLiteral("BEGIN IMMEDIATE")) >= 0;
+    Outcome outcome = begun ? body(db) : Outcome::Failed;
+    if (outcome == Outcome::Committed && db.exeSQL(QStringLiteral("COMMIT")) < 0)
+        outcome = Outcome::Failed;
+    // The note comes before ROLLBACK, while the connection is still as the failed statement left it.
+    if (outcome == Outcome::Failed)
+        DeviceStore::noteWriteFault(db);
+    if (begun && outcome != Outcome::Committed)
+        db.exeSQL(QStringLiteral("ROLLBACK"));
+    db.close();
+    return outcome;
 }
 
 } // namespace
@@ -140,34 +162,21 @@
     qint64 newId = -1;
     if (Globa::isDamaged(Globa::areaDevDbPath))
         return -1;
-    {
-        MyDatabase db(Globa::areaDevDbPath);
+    const Outcome outcome = inTransaction([&](MyDatabase &db) {
         // A parent deleted meanwhile takes no child, which would hang below nothing the tree shows; the
         // delete runs the same way, so one of the two sees the other.
-        if (db.exeSQL(QStringLiteral("BEGIN IMMEDIATE")) < 0) {
-            DeviceStore::noteWriteFault(db);
-            return -1;
-        }
         // Starts as "1" so that pid 0, which has no row to count, passes the test without a query.
-        // The chain below stops at its first failure, so COMMIT is reached only with a parent
-        // present and the row inserted.
         QString parents = QStringLiteral("1");
-        if ((pid != 0 && db.getScalar(QStringLiteral("SELECT COUNT(*) FROM Areas WHERE id = ?"), parents, {pid}) < 0)
-            || parents == QLatin1String("0")
-            || db.exeInsert(QStringLiteral("INSERT INTO Areas(id,name,pid,px,py) VALUES (null,?,?,0,0)"), {name, pid},
-                            newId)
-                < 0
-            || db.exeSQL(QStringLiteral("COMMIT")) < 0) {
-            // A missing parent is a refusal, not a database fault, so it is not noted. The note
-            // comes before ROLLBACK, while the connection is still as the failed statement left
-            // it.
-            if (parents != QLatin1String("0"))
-                DeviceStore::noteWriteFault(db);
-            db.exeSQL(QStringLiteral("ROLLBACK"));
-            return -1;
-        }
-        db.close();
-    }
+        if (pid != 0 && db.getScalar(QStringLiteral("SELECT COUNT(*) FROM Areas WHERE id = ?"), parents, {pid}) < 0)
+            return Outcome::Failed;
+        if (parents == QLatin1String("0"))
+            return Outcome::Refused;
+        const int inserted = db.exeInsert(
+            QStringLiteral("INSERT INTO Areas(id,name,pid,px,py) VALUES (null,?,?,0,0)"), {name, pid}, newId);
+        return inserted < 0 ? Outcome::Failed : Outcome::Committed;
+    });
+    if (outcome != Outcome::Committed)
+        return -1;
     auto area = std::make_shared<AreaRecord>();
     area->id = static_cast<int>(newId);
     area->pid = pid;
@@ -234,36 +243,21 @@
     // rows not yet in the map.
     if (!Globa::getChildAreas(id).isEmpty() || !Globa::getAreaDevs(id).isEmpty())
         return NotEmpty;
-    {
-        MyDatabase db(Globa::areaDevDbPath);
-        // Taken before anything is read: an add in another thread waits for the delete, or the delete
-        // for the add, and each sees what the other stored.
-        if (db.exeSQL(QStringLiteral("BEGIN IMMEDIATE")) < 0) {
-            DeviceStore::noteWriteFault(db);
-            return DeleteFailed;
-        }
+    const Outcome outcome = inTransaction([&](MyDatabase &db) {
         QString held;
         if (db.getScalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM Devices WHERE aid = ?) + "
                                         "(SELECT COUNT(*) FROM Areas WHERE pid = ?)"),
                          held, {id, id})
-            < 0) {
-            DeviceStore::noteWriteFault(db);
-            db.exeSQL(QStringLiteral("ROLLBACK"));
-            return DeleteFailed;
-        }
+            < 0)
+            return Outcome::Failed;
         // Two devices and one child area give "3"; only "0" lets the delete go on.
-        if (held != QLatin1String("0")) {
-            db.exeSQL(QStringLiteral("ROLLBACK"));
-            return NotEmpty;
-        }
-        if (db.exeSQL(QStringLiteral("DELETE FROM Areas WHERE id = ?"), {id}) < 0
-            || db.exeSQL(QStringLiteral("COMMIT")) < 0) {
-            DeviceStore::noteWriteFault(db);
-            db.exeSQL(QStringLiteral("ROLLBACK"));
-            return DeleteFailed;
-        }
-        db.close();
-    }
+        if (held != QLatin1String("0"))
+            return Outcome::Refused;
+        const int deleted = db.exeSQL(QStringLiteral("DELETE FROM Areas WHERE id = ?"), {id});
+        return deleted < 0 ? Outcome::Failed : Outcome::Committed;
+    });
+    if (outcome != Outcome::Committed)
+        return outcome == Outcome::Refused ? NotEmpty : DeleteFailed;
     Globa::removeArea(id);
     return Deleted;
 }
